When one of the per-mille rates in a log profile is above 1000, validation answers with a general message that mentions two option names and an ellipsis. A user who sets several rates has to check them one by one to find the mistake. The message should also say which rate is out of range and what value it has. The accepted range stays 0 to 1000.

`RatesValid` loops over the eight per-mille fields and returns false at the first one above 1000. It knows at that moment which field failed, but a `bool` cannot carry that to `ValidateProfile`. The caller can therefore only return the fixed text "rates (--bad-fcs, --noise, ...): per mille, 0-1000". The checks next to it, such as `--end-value` and `--call-interval`, each name the single setting that is wrong. The rates check covers eight settings with one text, and six of them are hidden behind the ellipsis.

With `noisePerMille` at 1200, the present code returns that general text and nothing more. With `relayPerMille` at 5000 it returns exactly the same text, although the relay rate is not mentioned in it. After the change the first case ends in "0-1000; noise is 1200" and the second in "0-1000; relay is 5000". Including the value helps because a slipped digit is then obvious from the message alone.

I replace the `bool` helper with one that returns a short description of the first bad rate, or an empty string when the rates are in range. That is the convention `ValidateProfile` itself follows, since its callers treat an empty string as success. Eight separate `if` statements in `ValidateProfile` would also work, but they would repeat the limit and the wording eight times. A small local table of names and values keeps one comparison and one message. I considered listing every bad rate at once, but stopping at the first matches the early return the helper already has, and it keeps the message short.

The names in the table are plain words and not option spellings. The present message confirms only `--bad-fcs` and `--noise`, and I do not want to print an option for the other six that the command line might spell differently. The existing text stays in front unchanged, so a reader still sees the unit and the range, and the detail follows after a semicolon. Code that only tests whether the result is empty is unaffected. A test that compares the whole rates message for equality would need the longer text, so that still has to be checked.

The order of the table matters, because it decides which rate is reported when several are wrong. I keep the order of the present loop, so `badFcsPerMille` at 1001 together with `relayPerMille` at 5000 reports "bad FCS is 1001". The comparison stays `> 1000`, so 1000 still passes and 1001 is the smallest refused value. The fields are unsigned, so there is no lower bound to test. A test should set each of the eight rates to 1001 in turn and expect its name and value in the message, then set them all to 1000 and expect no rates message, and finally cover the case with two bad rates.

@@ -20,15 +20,29 @@
 // Largest value that fits in 36 bits; an endValueMs above it is refused.
 constexpr uint64_t kMaxEndValue = 0xFFFFFFFFFULL;
 
-// Returns false as soon as any of the eight per-mille rates is above 1000; 1000 itself passes.
-bool RatesValid(const LogProfile& s) {
-    for (uint32_t rate : {s.badFcsPerMille, s.noisePerMille, s.strayPerMille, s.fillPerMille,
-                          s.oddPerMille, s.prefixPerMille, s.oversizePerMille, s.relayPerMille}) {
-        if (rate > 1000) {
-            return false;
+// Describes the first of the eight per-mille rates that is above 1000, for example
+// "noise is 1200". Returns an empty string when none is; 1000 itself passes.
+std::string FirstBadRate(const LogProfile& s) {
+    struct Rate {
+        const char* name;
+        uint32_t perMille;
+    };
+    const Rate rates[] = {
+        {"bad FCS", s.badFcsPerMille},
+        {"noise", s.noisePerMille},
+        {"stray", s.strayPerMille},
+        {"fill", s.fillPerMille},
+        {"odd", s.oddPerMille},
+        {"prefix", s.prefixPerMille},
+        {"oversize", s.oversizePerMille},
+        {"relay", s.relayPerMille},
+    };
+    for (const Rate& rate : rates) {
+        if (rate.perMille > 1000) {
+            return std::string(rate.name) + " is " + std::to_string(rate.perMille);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -92,8 +106,8 @@
     if (s.endValueSet && s.endValueMs > kMaxEndValue) {
         return "--end-value: above the 36-bit range";
     }
-    if (!RatesValid(s)) {
-        return "rates (--bad-fcs, --noise, ...): per mille, 0-1000";
+    if (const std::string badRate = FirstBadRate(s); !badRate.empty()) {
+        return "rates (--bad-fcs, --noise, ...): per mille, 0-1000; " + badRate;
     }
     if (s.callIntervalMs < 100 || s.callIntervalMs > 86400000) {
         return "--call-interval: 100 ms to 1 day";
